The process tests can make only two services fail on demand, each in one fixed way: the settings run out of memory, and the print fails with a broken pipe. A command line that cannot be read, settings that fail for a reason other than memory, and a print that runs out of memory have no case of their own. Nor does anything pin down which message a run gives when several services would fail. Please cover these cases, checking stdout, stderr and the exit status, and keep the existing checks as they are.

The fakes carry two booleans, `settings_fail` and `print_fails`, and each one stands for a single hard-coded exception. `fake_settings` can only throw `std::bad_alloc`, and `fake_print` can only throw one `OutputError` about a broken pipe. `fake_command_line` has no switch at all: it just returns `words`. The tests can therefore ask whether a service fails, but not how.

That matters because `run_process` promises more than these two cases. It is documented never to throw, and to turn a failure anywhere in the run into a fatal stop whose message is "program: what". The two present tests check one exception type per service. A handler that treated settings errors as memory errors, or that let a `std::bad_alloc` from the print service escape, would get past both of them.

More booleans would be the smallest step from here, but each would need its own name and its own throw statement inside a fake, and the combinations would soon be hard to read. What the tests want to vary is the exception itself, so I let them supply it. A `std::exception_ptr` per service does this: null means that the fake does its normal work, and anything else is thrown instead. The type and message then stand in the test, next to the outcome they should produce.

I considered a `std::function` per service, which would also allow arbitrary behaviour. It is more than these cases need, since each fake either does its work or throws. A small helper, `throw_if_set`, keeps the fakes short: each of the three calls it first and then goes on as before. While all three pointers are null, the helper does nothing, so the test that fails each allocation in turn should see no additional allocation from it.

`SetUp` has to clear all three pointers, just as it now resets the two booleans, or one test's failure would leak into the next. The two existing failure tests keep their expectations word for word, and only the way they arrange the failure changes. For the broken pipe, the `OutputError` text moves from `fake_print` into the test, so the expected line "tv: cannot write to standard output: Broken pipe" can be compared with its source at a glance.

The command line is the most interesting new case, because the program's name comes from it. `SetUp` supplies "/bin/tv" as the first word, and the settings test expects the message to start with "tv:", so the command line must already have been read when the settings are. If reading the command line itself fails, "tv" is not known, and the stop has to use the program's own name, `talmaris-vexholt`. I check this with `std::bad_alloc` and with a `std::runtime_error`, because the first should read "out of memory" and the second should carry its own text.

Take settings that fail with `std::runtime_error("cannot read the settings")`. Under the present lines this cannot be expressed: setting `settings_fail` always throws `std::bad_alloc`, and the message is "tv: out of memory". With the exception supplied by the test, the expected outcome is empty stdout, "tv: cannot read the settings" and a newline on stderr, and status 1. For the print service the gap is the reverse: today it can only report the broken pipe, and the new case gives it `std::bad_alloc` and expects "tv: out of memory" with status 1.

Once all three services can fail independently, the order of failures can be tested as well. I arm all three at once and then disarm them one at a time in the order in which the run reaches them. The first run should report only the command line, the second only the settings, and the third only the print. Each check compares the whole of stderr, so a second message after the first would fail it. The order is not arbitrary: the settings message already depends on the command line, and there is nothing to print until the main routine has run with its settings.

The same test ends with a run in which nothing fails and expects the ordinary `SPLICED` report, empty stderr and status 0. This shows that a stop leaves nothing behind that spoils a later run in the same process. It also guards the fakes themselves, since a pointer that was not really cleared would show up there.

I leave the worker count service alone. Whether it is asked before or after the command line is read decides which name the stop would carry, and the interface does not say, so a strict expectation would be a guess. The messages for non-memory failures rest on the documented "program: what" form. The run probably has one general handler for them, but that still has to be confirmed by running the new cases.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,19 +39,29 @@
 
 Captured captured_out;
 Captured captured_err;
-// The words the fake command line hands over, and what the fakes do.
+// The words the fake command line hands over, and what the fakes throw
+// instead of doing their work; a null one lets its fake succeed.
 std::vector<std::string_view> words;
-bool settings_fail = false;
-bool print_fails = false;
+std::exception_ptr command_line_failure;
+std::exception_ptr settings_failure;
+std::exception_ptr print_failure;
 
-std::vector<std::string_view> fake_command_line(int, char**) { return words; }
+// Throws `failure` unless it is null.
+void throw_if_set(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
+std::vector<std::string_view> fake_command_line(int, char**) {
+  throw_if_set(command_line_failure);
+  return words;
+}
 unsigned one_worker() { return 1; }
 Settings fake_settings() {
-  if (settings_fail) throw std::bad_alloc();
+  throw_if_set(settings_failure);
   return Settings{};
 }
 void fake_print(const TextPieces& text) {
-  if (print_fails) throw OutputError("cannot write to standard output: Broken pipe");
+  throw_if_set(print_failure);
   for (std::size_t i = 0; i < text.piece_count(); ++i) captured_out.append(text.piece(i));
 }
 void fake_print_error(std::string_view text) { captured_err.append(text); }
@@ -72,7 +84,7 @@
  protected:
   void SetUp() override {
     words = {"/bin/tv", "splice", "-b", "7"};
-    settings_fail = print_fails = false;
+    command_line_failure = settings_failure = print_failure = nullptr;
   }
   void TearDown() override { testing::count_allocations(); }
 
@@ -96,14 +108,31 @@
   EXPECT_TRUE(usage.err.starts_with("error: unrecognized subcommand 'qua'\n")) << usage.err;
 }
 
+TEST_F(Process, ACommandLineThatCannotBeReadIsAFatalStopNamedForTheProgramItself) {
+  command_line_failure = std::make_exception_ptr(std::bad_alloc());
+  EXPECT_EQ(run(), (Outcome{"", "talmaris-vexholt: out of memory\n", 1}));
+  command_line_failure = std::make_exception_ptr(std::runtime_error("cannot read the command line"));
+  EXPECT_EQ(run(), (Outcome{"", "talmaris-vexholt: cannot read the command line\n", 1}));
+}
+
 TEST_F(Process, AFailedWriteIsAFatalStopNamedForTheProgramAsRun) {
-  print_fails = true;
+  print_failure = std::make_exception_ptr(OutputError("cannot write to standard output: Broken pipe"));
   EXPECT_EQ(run(), (Outcome{"", "tv: cannot write to standard output: Broken pipe\n", 1}));
 }
 
+TEST_F(Process, AWriteThatRunsOutOfMemoryIsAFatalStop) {
+  print_failure = std::make_exception_ptr(std::bad_alloc());
+  EXPECT_EQ(run(), (Outcome{"", "tv: out of memory\n", 1}));
+}
+
 TEST_F(Process, SettingsThatCannotBeReadForLackOfMemoryAreAFatalStop) {
-  settings_fail = true;
+  settings_failure = std::make_exception_ptr(std::bad_alloc());
   EXPECT_EQ(run(), (Outcome{"", "tv: out of memory\n", 1}));
+}
+
+TEST_F(Process, SettingsThatCannotBeReadForAnotherReasonAreAFatalStopThatGivesIt) {
+  settings_failure = std::make_exception_ptr(std::runtime_error("cannot read the settings"));
+  EXPECT_EQ(run(), (Outcome{"", "tv: cannot read the settings\n", 1}));
 }
 
 // Every allocation of the run fails in turn, and every one after it too, so
@@ -130,5 +159,19 @@
   }
 }
 
+// The failures are taken away in the order the run meets them.
+TEST_F(Process, OfSeveralFailuresOnlyTheFirstIsReported) {
+  command_line_failure = std::make_exception_ptr(std::runtime_error("no command line"));
+  settings_failure = std::make_exception_ptr(std::runtime_error("no settings"));
+  print_failure = std::make_exception_ptr(OutputError("no output"));
+  EXPECT_EQ(run(), (Outcome{"", "talmaris-vexholt: no command line\n", 1}));
+  command_line_failure = nullptr;
+  EXPECT_EQ(run(), (Outcome{"", "tv: no settings\n", 1}));
+  settings_failure = nullptr;
+  EXPECT_EQ(run(), (Outcome{"", "tv: no output\n", 1}));
+  print_failure = nullptr;
+  EXPECT_EQ(run(), (Outcome{SPLICED, "", 0}));
+}
+
 }  // namespace
 }  // namespace talmaris
